The test of bound MIDI controllers tries only one controller file, with CC 7 on MIX and CC 20 on LFO1RATE. A module that had those two pairs built in would still pass. Let the same checks run over several controller files, keeping today's bindings and moves as one of them. Add a file with the two controllers swapped, one where two controllers drive the same parameter, and one that binds nothing and must report nothing. Each should show up as its own named test, so that a failure tells which file broke.

The fixture's SetUp fills bytes 64 to 191 of the controller file with 31, then writes 32 + 1 at position 64 + 7 and 32 + 4 at position 64 + 20. The layout is one byte per controller: 31 stands for unbound, and 32 plus the parameter's id for bound. Both bindings are literals in SetUp, so the test that uses the fixture can only ever see this one file.

That makes the checks weaker than they look. The reported ids are 1 for the CC 7 moves and 4 for the CC 20 move. A module that ignored the file and always treated CC 7 as MIX and CC 20 as LFO1RATE would satisfy the id checks just as well. Only a second file with different contents can separate reading the file from happening to agree with it.

I want the bindings, the moves and the expected reports to travel together as one case, with the test body staying generic. The body already has the right shape: it renders the script through the VST2 module and through the VST 3 one, compares the audio, and walks the expected points. Making the fixture a TestWithParam lets SetUp read the bindings from GetParam(), while the render comparison and the final loop stay as they are.

The alternative is a helper that rewrites the file, called from several separate tests. Each test would then repeat the script, the two renders and the comparison, or a second helper would have to carry them. A plain loop over cases inside one test is worse still, because SetUp writes the file once per test and a failed ASSERT_EQ on the report count would skip the remaining cases. With parameters, every case gets a fresh fixture, its own scratch folder and its own name in the results.

A map from controller to parameter fits the format, since each controller owns exactly one byte and so cannot be bound twice, while two controllers may point at the same parameter. With {7: 1, 20: 4} the new loop writes 33 at index 71 and 36 at index 84, which is what the two literal assignments produce now. With the swapped map {7: 4, 20: 1} it writes 36 at index 71 and 33 at index 84. A move of CC 20 to 0.0 in block 1 must then be reported as id 1, and a move of CC 7 to 100 / 127 in block 9 as id 4. Under the present lines the same moves would meet the fixed file and come back as ids 4 and 1.

The shared-parameter case binds CC 7 and CC 21 to MIX and leaves CC 20 unbound. It expects three reports under id 1 and none for CC 20. This also turns around the roles of the first case, where CC 21 is the silent controller. The case with an empty map leaves all 128 bytes at 31, so the reports must be empty. The length check still does its work there, because it compares the reported count with zero.

I keep the new cases to moves whose outcome follows from what the present case already establishes. Parameters move in different blocks, because the collected output is ordered by queue within a block, and the order of two queues is not something these tests should fix. Values for MIX and LFO1RATE are the ones already used, so no case depends on whether a move to an unchanged value is reported. The newly added unbound moves sit at frame 0 of their block, so that the VST2 render is not split at a frame where the other module may have no reason to split.

The cases assume that an instance reads the controller file when it is created, not once for the whole process. That is probably so: the first test in the program creates an instance before this fixture has set XDG_CONFIG_HOME, and the bound test is expected to pass after it. It is still worth running the complete test program in one process as well as case by case.

Two small things follow from the parameterised form. The test's full name gains a prefix and a case name, so any filter that spells the old name in full has to be adapted. The case record also needs a PrintTo that writes its name, because the framework would otherwise print it as raw bytes, pointers included, in listings and failure messages. All present checks remain: the first case carries the same five moves and the same four expected reports.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/support/ScratchFolder.h"
 #include "tests/vst3/RenderCompare.h"
@@ -38,9 +39,19 @@
     }
 }
 
-// A controller file binding CC 7 to MIX and CC 20 to LFO1RATE: the moves render as MIDI messages
-// to the VST2 module at the same frames, and the host hears of each moved parameter.
-class BoundControllers : public ::testing::Test {
+// One controller file, the controller moves tried on it, and the reports the host must get.
+struct BindingCase {
+    const char* name;
+    std::map<int, int> bindings;  // controller to parameter; controllers left out are unbound
+    std::vector<Point> points;
+    std::vector<Point> expected;
+};
+
+void PrintTo(const BindingCase& c, std::ostream* os) { *os << c.name; }
+
+// With the controller file of each case, the moves render as MIDI messages to the VST2 module at
+// the same frames, and the host hears of each moved parameter.
+class BoundControllers : public ::testing::TestWithParam<BindingCase> {
 protected:
     void SetUp() override {
         const char* old = std::getenv("XDG_CONFIG_HOME");
@@ -49,8 +60,7 @@
         std::filesystem::create_directories(folder_.path() / "Kelto");
         uint8_t file[192] = {};
         std::memset(file + 64, 31, 128);
-        file[64 + 7] = 32 + 1;
-        file[64 + 20] = 32 + 4;
+        for (const auto& [cc, param] : GetParam().bindings) file[64 + cc] = static_cast<uint8_t>(32 + param);
         std::ofstream(folder_.path() / "Kelto" / "Kelto.dat", std::ios::binary)
             .write(reinterpret_cast<const char*>(file), sizeof(file));
         setenv("XDG_CONFIG_HOME", folder_.path().c_str(), 1);
@@ -64,18 +74,15 @@
     bool hadOld_ = false;
 };
 
-TEST_F(BoundControllers, MovesRenderAsControlChangesAndAreReported) {
+TEST_P(BoundControllers, MovesRenderAsControlChangesAndAreReported) {
     Script s;
     s.blocks = std::vector<int32_t>(20, 512);
-    s.points = {{1, 0, kControllerBase + 7, 0.0},        {3, 200, kControllerBase + 7, 64 / 127.0},
-                {9, 511, kControllerBase + 20, 100 / 127.0}, {9, 511, kControllerBase + 21, 1.0},
-                {12, 3, kControllerBase + 7, 1.0}};
+    s.points = GetParam().points;
     const Signal in(20 * 512);
     std::vector<Point> reported;
     const Stereo a = renderVst2(s, in), b = renderVst3(s, in, &reported);
     EXPECT_EQ(firstDifference(a, b), -1);
-    // Reported: MIX at each of its three moves, LFO1RATE once; nothing for the unbound CC 21.
-    std::vector<Point> expected = {{1, 0, 1, 0.0}, {3, 200, 1, 64 / 127.0f}, {9, 511, 4, 100 / 127.0f}, {12, 3, 1, 1.0}};
+    const std::vector<Point>& expected = GetParam().expected;
     ASSERT_EQ(reported.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(reported[i].block, expected[i].block) << i;
@@ -85,4 +92,30 @@
     }
 }
 
+// Parameter 1 is MIX, parameter 4 LFO1RATE.
+INSTANTIATE_TEST_SUITE_P(
+    ControllerFiles, BoundControllers,
+    ::testing::Values(
+        // MIX at each of its three moves, LFO1RATE once; nothing for the unbound CC 21.
+        BindingCase{"TwoParameters",
+                    {{7, 1}, {20, 4}},
+                    {{1, 0, kControllerBase + 7, 0.0}, {3, 200, kControllerBase + 7, 64 / 127.0},
+                     {9, 511, kControllerBase + 20, 100 / 127.0}, {9, 511, kControllerBase + 21, 1.0},
+                     {12, 3, kControllerBase + 7, 1.0}},
+                    {{1, 0, 1, 0.0}, {3, 200, 1, 64 / 127.0f}, {9, 511, 4, 100 / 127.0f}, {12, 3, 1, 1.0}}},
+        // The same two controllers the other way round: the file decides, not the number.
+        BindingCase{"SwappedControllers",
+                    {{7, 4}, {20, 1}},
+                    {{1, 0, kControllerBase + 20, 0.0}, {9, 511, kControllerBase + 7, 100 / 127.0},
+                     {12, 3, kControllerBase + 20, 1.0}},
+                    {{1, 0, 1, 0.0}, {9, 511, 4, 100 / 127.0f}, {12, 3, 1, 1.0}}},
+        // Both controllers move MIX; CC 20 is unbound here.
+        BindingCase{"TwoControllersOnOneParameter",
+                    {{7, 1}, {21, 1}},
+                    {{1, 0, kControllerBase + 7, 0.0}, {3, 200, kControllerBase + 21, 64 / 127.0},
+                     {9, 0, kControllerBase + 20, 100 / 127.0}, {12, 3, kControllerBase + 7, 1.0}},
+                    {{1, 0, 1, 0.0}, {3, 200, 1, 64 / 127.0f}, {12, 3, 1, 1.0}}},
+        BindingCase{"NothingBound", {}, {{1, 0, kControllerBase + 7, 0.0}, {3, 0, kControllerBase + 20, 1.0}}, {}}),
+    [](const ::testing::TestParamInfo<BindingCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
